The out-of-memory tests for the archive reader each spell out how memory is made to fail, how it is brought back and how to ask whether anything was refused. Two of them repeat the same choice between refusing one allocation and refusing every one. The long-name test also makes its checks while allocations are still failing. State this sequence once, so that the tests differ only in what they request and expect, and so that results are checked after memory is back. The limits, the expected results and the trace texts must stay as they are.

The tests here share one routine: make allocations fail from some size on, make a request of the archive reader, stop the failures, and ask whether any allocation was refused. Today each test writes that routine out by hand with calls into testing_memory. The open test and the entry test have the same if/else on a bool named once, which picks FailNextAllocationFrom or FailAllocationsFrom, followed later by StopFailingAllocations and AnAllocationFailed. The long-name test has the same frame with only the FailAllocationsFrom arm.

The repetition matters because the order of those calls is what makes the tests sound. StopFailingAllocations has to come before anything that may need memory for its own purposes, such as a failing check that builds its message. With three copies, a later change to one of them can move a check to the wrong side of that call without anybody noticing. The long-name test already has two EXPECT_EQ lines between FailAllocationsFrom and StopFailingAllocations. With a limit of 64 * 1024 bytes this is probably harmless, since a check's message is far smaller, but it is the opposite of what the other two tests do.

I want one function that owns the whole frame. RunShortOfMemory takes which allocations to refuse, the limit and a callable. It arms the fault, runs the callable, stops the fault and returns the answer of AnAllocationFailed. The caller gets a plain bool once memory is back, and every check on the outcome naturally comes after the call.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is built from a lambda with several captures, and I do not want the test's own machinery to be anywhere near the allocations being counted. A lambda passed by value through a template takes no heap memory, so the armed stretch contains the request and nothing else of the test's.

The bool named once reads well enough as a loop variable, but as the first argument of a function it would not. RunShortOfMemory(false, 64 * 1024, ...) says nothing to a reader. I therefore use a small enum class, Refusal, with kEvery and kNextOnly. The loops list kEvery first and kNextOnly second, which matches the present order of false and then true, so the combinations run in the same sequence.

The trace text is the other piece that both loops repeat: the conditional expression that gives "one allocation fails" or "every allocation fails". An operator<< for Refusal holds those two strings, and SCOPED_TRACE accepts any value that can be streamed. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the test library's templates. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered going further and folding the two nested loops into one helper that takes the whole loop body as a lambda. The entry test has ASSERT_TRUE(zip) inside its loop, and that macro returns from the enclosing function. Inside a lambda it would leave only that one round, and the test would carry on with the next limit after a failed open. Keeping the loops in the tests preserves the meaning of the assertion, and it also keeps the counters failedOpens and refusedReads where they are easy to follow.

In the open test, the owner zip is currently constructed directly from OpenArchive between the arming and the stop. In the new form it is declared empty before the call and filled with reset inside the lambda. A default unique_zip holds a null pointer, so the reset has nothing to close and only stores the new handle. The handle is still closed at the end of the round, when memory is back. The variable why keeps its starting value ZRES_BAD_LOCAL_HEADER, so an open that forgets to set it still fails the check.

Take one round of the open test with a limit of 4096 bytes and a single refusal. Under the present lines, once is true, FailNextAllocationFrom(4096) runs, the open is tried, the fault is stopped, and AnAllocationFailed decides which branch is checked. Under the new lines, refusal is kNextOnly, and RunShortOfMemory makes the same calls with the same argument in the same order. If an allocation was refused, both forms expect no handle and ZRES_OUT_OF_MEMORY. If none was refused, both expect a handle and ZRES_OK.

For the long-name test, the limit of 64 * 1024 and the kEvery choice lead to the same FailAllocationsFrom call as before. Entry 0 is still requested first and entry 1 second, with the same expectations of ZRES_OK and ZRES_OUT_OF_MEMORY. The difference is that the two results are stored and compared after memory is back. I start the stored values at results that the checks would reject, ZRES_BAD_ARGUMENT for the short name and ZRES_OK for the long one, so neither comparison can pass without its request having been made.

The entry test needs one more adjustment. After its loop over the entries it checks, for the single-refusal case only, that exactly one request reported the shortage when an allocation failed, and none otherwise. That condition now compares refusal with Refusal::kNextOnly. The expectation inside it is untouched, and so is the later comparison of refusedReads with c.entriesAllocate.

One thing I leave as it is: if a request let an exception escape, the fault would stay armed, in the present form as well as in the new one. The reader reports shortages through its ZipResult values, so an escaping exception would be a defect that the test should fail on anyway. Since this is a restructuring of the tests themselves, no new case is needed. What has to hold is that the existing checks, limits and traces survive in full, and that the fault is armed and stopped in only one place.

@@ -2,6 +2,7 @@
 // it is told as no memory, never as a damaged archive or as no archive at
 // all, and nothing leaks.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   return limits;
 }
 
+// Which allocations of at least the limit's size are refused.
+enum class Refusal { kEvery, kNextOnly };
+
+// For the traces.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+  return out << (refusal == Refusal::kNextOnly ? "one allocation fails" : "every allocation fails");
+}
+
+// Makes the request while memory is short and tells whether an allocation was
+// refused. Memory is back on return: what the request gave is checked then,
+// not inside it. A template, as a std::function could allocate by itself.
+template <typename Request>
+bool RunShortOfMemory(Refusal refusal, std::size_t limit, Request request) {
+  if (refusal == Refusal::kNextOnly) testing_memory::FailNextAllocationFrom(limit);
+  else testing_memory::FailAllocationsFrom(limit);
+  request();
+  testing_memory::StopFailingAllocations();
+  return testing_memory::AnAllocationFailed();
+}
+
 class OutOfMemoryTest : public ArchiveTest {};
 
 TEST_F(OutOfMemoryTest, AnOpenWithoutMemoryGivesNoHandleAndSaysWhy) {
@@ -55,16 +76,16 @@
     int failedOpens = 0;
     // Also one refusal only, after which minizip's search of the end record
     // goes on and may find something: it is not taken.
-    for (const bool once : {false, true})
+    for (const Refusal refusal : {Refusal::kEvery, Refusal::kNextOnly})
       for (std::size_t limit : Limits()) {
         SCOPED_TRACE(limit);
-        SCOPED_TRACE(once ? "one allocation fails" : "every allocation fails");
+        SCOPED_TRACE(refusal);
         ZipResult why = ZRES_BAD_LOCAL_HEADER;
-        if (once) testing_memory::FailNextAllocationFrom(limit);
-        else testing_memory::FailAllocationsFrom(limit);
-        unique_zip zip(OpenArchive(path.c_str(), &why));
-        testing_memory::StopFailingAllocations();
-        if (testing_memory::AnAllocationFailed()) {
+        unique_zip zip;
+        const bool failed = RunShortOfMemory(refusal, limit, [&] {
+          zip.reset(OpenArchive(path.c_str(), &why));
+        });
+        if (failed) {
           ++failedOpens;
           EXPECT_FALSE(zip);
           EXPECT_EQ(why, ZRES_OUT_OF_MEMORY);
@@ -87,19 +108,17 @@
     int refusedReads = 0;
     // With one refusal only, the request that met it says so even where a
     // second way in read the entry.
-    for (const bool once : {false, true})
+    for (const Refusal refusal : {Refusal::kEvery, Refusal::kNextOnly})
       for (std::size_t limit : Limits()) {
         SCOPED_TRACE(limit);
-        SCOPED_TRACE(once ? "one allocation fails" : "every allocation fails");
+        SCOPED_TRACE(refusal);
         unique_zip zip(OpenArchive(path.c_str()));
         ASSERT_TRUE(zip);
         std::vector<ZipResult> results(c.archive.entries.size(), ZRES_OK);
         ZipEntry entry;
-        if (once) testing_memory::FailNextAllocationFrom(limit);
-        else testing_memory::FailAllocationsFrom(limit);
-        for (std::int64_t i = 0; i < entries; ++i) results[i] = GetArchiveEntry(zip.get(), i, &entry);
-        testing_memory::StopFailingAllocations();
-        const bool failed = testing_memory::AnAllocationFailed();
+        const bool failed = RunShortOfMemory(refusal, limit, [&] {
+          for (std::int64_t i = 0; i < entries; ++i) results[i] = GetArchiveEntry(zip.get(), i, &entry);
+        });
         int refused = 0;
         for (std::int64_t i = 0; i < entries; ++i) {
           SCOPED_TRACE(i);
@@ -112,7 +131,7 @@
           EXPECT_EQ(GetArchiveEntry(zip.get(), i, &entry), ZRES_OK);
           EXPECT_EQ(NameOf(entry), c.archive.entries[i].name);
         }
-        if (once) {
+        if (refusal == Refusal::kNextOnly) {
           EXPECT_EQ(refused, failed ? 1 : 0);
         }
         refusedReads += refused;
@@ -132,11 +151,16 @@
   unique_zip zip = Open(archive);
   ASSERT_TRUE(zip);
   ZipEntry entry;
-  testing_memory::FailAllocationsFrom(64 * 1024);
-  EXPECT_EQ(GetArchiveEntry(zip.get(), 0, &entry), ZRES_OK);
-  EXPECT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OUT_OF_MEMORY);
-  testing_memory::StopFailingAllocations();
-  EXPECT_TRUE(testing_memory::AnAllocationFailed());
+  // Both start as results that the checks below refuse.
+  ZipResult shortResult = ZRES_BAD_ARGUMENT;
+  ZipResult longResult = ZRES_OK;
+  const bool failed = RunShortOfMemory(Refusal::kEvery, 64 * 1024, [&] {
+    shortResult = GetArchiveEntry(zip.get(), 0, &entry);
+    longResult = GetArchiveEntry(zip.get(), 1, &entry);
+  });
+  EXPECT_EQ(shortResult, ZRES_OK);
+  EXPECT_EQ(longResult, ZRES_OUT_OF_MEMORY);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), u"short.txt");
   ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
   EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), u".pdf");
